The simulated card's picture hides state that a person debugging the mixer utility needs. A mode byte outside its known values prints under the name of a valid mode. The codec's channel levels appear only as raw words. The picture also leaves out the mixer's selected index, the progress towards a delayed codec-ready flag, and a tone frame that is still being received. Show these, with left and right attenuation and mute decoded for each codec channel, and print an unrecognised mode as unknown with its byte. The picture must still leave the card's state unchanged.

The picture is the place where a person looks when the utility and the simulated card disagree, so it should not print something that the state does not say. The Modes line does that today. It takes card->sbReadback % 3 and card->codecReady % 3 as indices into the name arrays, which keeps the access in bounds but gives every invalid byte the name of a valid mode.

Two values show the effect. With sbReadback at 3, the remainder is 0 and the line says "exact". With codecReady at 5, the remainder is 2 and the line says "after", but the following test compares the byte itself with kCodecReadyAfter, so no count is appended. The reader gets a mode name that the byte does not hold, and in the second case the line lacks its ":N" as well.

I want the name only when the byte really indexes the array, and otherwise the word unknown with the byte in hexadecimal. Those two inputs then print "unknown (03)" and "unknown (05)". A small function template that takes the array by reference gets its length from the type, so the divisor 3 goes away and a fourth name extends the bound without a second change. Clamping to the last name would be just as safe for memory, but it would still name a mode that is not set. The comment about the remainder and the divisor becomes false, so it has to be replaced too.

The next gap is the codec's levels. The register dump prints each word with %04x, and the rows of kMixerChannels with the kinds kCodecStereo and kCodecI2s describe which of those words are channel levels. Today the reader has to find register 16 in the dump and split the word by hand. The channel table already carries the name and index for each of them, so a section driven by that table decodes them without a second list of registers that could drift from the first.

The layout comes from the codec header: the left attenuation is in bits 12-8, the right one in bits 4-0, and bits 15 and 7 are the mutes. If register 16 holds 8808, the dump shows only that word. The new row for MPU401 shows index 16, the word 8808, left 8, right 8 and muted "left", because only bit 15 of kCodecLevelMute is set. A word of 0000 gives 0, 0 and "none", and 8080 gives 0, 0 and "both".

I keep the raw word beside the decoded values, since bits outside the two attenuations and the mutes would otherwise disappear from the row. The section prints the index in decimal, because the dump labels its rows in decimal and a reader will want to move between the two. The header says that 0 is the loudest. These are attenuations, and without that remark 0 could easily be read as silence.

The new section selects its rows with OnSbMixer, which mixer_channels.h already declares, rather than by testing the two codec kinds. A new kind of codec channel would then appear here by default. That is the right failure direction for a diagnostic, although the decoding would have to be checked if such a kind used another layout. The order is that of the table, so MPU401 comes first, followed by video, I2S0 and I2S1.

The delayed ready flag needs one more number. In the mode kCodecReadyAfter the Modes line gives N, but codecReadsSinceWrite is what tells how far the codec has come. I print both after the dump, in that mode alone. With N at 5 and a count of 3, the line says that the flag is set from read 5 on and that 3 reads have happened since the last write. I state the two numbers instead of a verdict on readiness, because the verdict depends on how the port read orders its increment and its comparison, and this picture should not repeat that rule.

The mixer section ends after the MIC-IN row without saying which register the next access to the data port would reach. CardState holds that in sbIndex, so one closing line with the index port's value is enough. It matters when an access has gone to the wrong register, since the register bytes alone do not show which index was selected last.

For the tone chip, the present line counts frames taken and frames broken. A frame that has begun but neither completed nor failed is in neither count, so a sender that stops halfway looks the same as one that never started. The decoder keeps its phase, so I print one extra line when the phase is not kToneIdle. It names the phase, adds the bits taken while a byte is being received, and adds the register number once the value bits have begun. For example, value bits with 3 taken for register 66 prints "unfinished frame: value bits, 3 taken, register 66". In the lead-in there are no bits worth counting, so the line stops at the phase name. A phase byte outside the enum goes through the same unknown form as the modes.

Every new value is read from the const CardState, as the picture's purpose requires. Going through the ports would be wrong here: an index-port read counts towards the ready flag, so looking at the card could change what the utility sees next. The text of the existing lines stays the same for valid modes. The mixer index line and the codec level section always appear, while the ready line and the unfinished-frame line depend on the state. Any check that compares the complete picture as one text would need a look, which is something still to be confirmed.

A test should pin down the two invalid mode bytes, 3 for sbReadback and 5 for codecReady, and confirm that the three valid values of each still print their names. For the codec levels it should use words with unequal sides and a single mute, so that swapped halves are caught. It should also confirm that a reset card prints no unfinished frame and that the state is byte for byte the same after printing.

@@ -5,14 +5,29 @@
 #include "hw/sb_mixer_regs.h"
 #include "hw/tone_chip_regs.h"
 #include "mixer/mixer_channels.h"
+#include "sim/tone_decoder.h"
 
 namespace {
 
-// Indexed by CardSbReadback, and kReadyNames by CardCodecReady: the order must follow those enums.
+// Indexed by CardSbReadback, kReadyNames by CardCodecReady and kPhaseNames by ToneDecoderPhase:
+// the order must follow those enums.
 const char* const kReadbackNames[] = {"exact", "plus17", "minus17"};
 const char* const kReadyNames[] = {"always", "never", "after"};
+const char* const kPhaseNames[] = {"idle", "lead-in", "register bits",
+                                   "value bits"};
 
 constexpr uint16_t kCodecRowLength = 8;
+constexpr uint16_t kAttenuationMask = 0x1F;  // one side, once shifted down
+
+// The name that value indexes, or the byte itself when it has no name.
+template <size_t kCount>
+void PrintNamed(FILE* out, const char* const (&names)[kCount], uint8_t value) {
+  if (value < kCount) {
+    fprintf(out, "%s", names[value]);
+  } else {
+    fprintf(out, "unknown (%02x)", value);
+  }
+}
 
 void PrintPortsAndModes(FILE* out, const CardState* card) {
   fprintf(out,
@@ -22,12 +37,12 @@
           card->sbBase + kSbMixerDataPort, card->wssBase,
           card->wssBase + kCodecIndexPort, card->wssBase + kCodecDataLow,
           card->wssBase + kCodecDataHigh);
-  // Both modes are plain bytes in the state, so the remainder keeps the index within the three
-  // names. A fourth mode needs a new name and a new divisor.
-  fprintf(out, "Modes           sb %s, sb-readback %s, codec-ready %s",
-          card->sbPresent ? "present" : "absent",
-          kReadbackNames[card->sbReadback % 3],
-          kReadyNames[card->codecReady % 3]);
+  // Both modes are plain bytes in the state, so either can hold a value that is no mode.
+  fprintf(out, "Modes           sb %s, sb-readback ",
+          card->sbPresent ? "present" : "absent");
+  PrintNamed(out, kReadbackNames, card->sbReadback);
+  fprintf(out, ", codec-ready ");
+  PrintNamed(out, kReadyNames, card->codecReady);
   // The count has a meaning in this mode alone; with N = 5 the line ends in "after:5".
   if (card->codecReady == kCodecReadyAfter) {
     fprintf(out, ":%u", card->codecReadyAfter);
@@ -60,6 +75,8 @@
     fprintf(out, "  %-13s %02x     %02x    level %u (bits 2-1)\n", channel.name,
             channel.index, value, value & kMixerMicLevel);
   }
+  // The register that the next access to the data port reaches.
+  fprintf(out, "  index port    %02x\n", card->sbIndex);
 }
 
 // Reading through the index port would raise codecReadsSinceWrite and could change when the codec
@@ -73,6 +90,35 @@
     fprintf(out, " %04x", card->codecRegisters[i]);
   }
   fprintf(out, "\n");
+  // The Modes line gives N; this adds how many reads have counted towards it.
+  if (card->codecReady == kCodecReadyAfter) {
+    fprintf(out,
+            "  ready flag set from read %u on, %u reads since the last write\n",
+            card->codecReadyAfter, card->codecReadsSinceWrite);
+  }
+}
+
+// The channels whose levels are codec registers, in the order of kMixerChannels. The index is
+// decimal, like the row labels of the register dump.
+void PrintCodecLevels(FILE* out, const CardState* card) {
+  fprintf(out,
+          "\nCodec levels    index  word  left  right  muted  (0 loudest)\n");
+  for (const MixerChannel& channel : kMixerChannels) {
+    if (OnSbMixer(channel)) continue;
+    const uint16_t value = card->codecRegisters[channel.index];
+    // Each half of the word has its own mute bit, the left one in the high byte.
+    const uint16_t mutes = value & kCodecLevelMute;
+    const char* muted = "none";
+    if (mutes == kCodecLevelMute) {
+      muted = "both";
+    } else if (mutes != 0) {
+      muted = (mutes >> kCodecLevelLeftShift) != 0 ? "left" : "right";
+    }
+    fprintf(out, "  %-13s %-2u     %04x  %-4u  %-5u  %s\n", channel.name,
+            channel.index, value,
+            (value >> kCodecLevelLeftShift) & kAttenuationMask,
+            (value >> kCodecLevelRightShift) & kAttenuationMask, muted);
+  }
 }
 
 void PrintToneAndControls(FILE* out, const CardState* card) {
@@ -89,6 +135,19 @@
   }
   fprintf(out, "; frames taken %u, broken %u\n", card->toneFramesTaken,
           card->toneFramesBroken);
+  // A frame still being received is in neither count.
+  const ToneDecoder* decoder = &card->toneDecoder;
+  if (decoder->phase != kToneIdle) {
+    fprintf(out, "  unfinished frame: ");
+    PrintNamed(out, kPhaseNames, decoder->phase);
+    if (decoder->phase == kToneRegisterBits) {
+      fprintf(out, ", %u taken", decoder->bitCount);
+    } else if (decoder->phase == kToneValueBits) {
+      // The register number is complete only in this phase.
+      fprintf(out, ", %u taken, register %u", decoder->bitCount, decoder->reg);
+    }
+    fprintf(out, "\n");
+  }
   const uint16_t xctl = card->codecRegisters[kCodecXctl];
   fprintf(out, "XCTL outputs    XCTL0 (bit 1) %u, XCTL1 (bit 0) %u\n",
           (xctl & kXctl0State) ? 1 : 0, (xctl & kXctl1State) ? 1 : 0);
@@ -102,12 +161,13 @@
 
 }  // namespace
 
-// The path is printed, not opened. The mixer, codec and tone parts each begin with a newline,
-// which makes the blank lines between them.
+// The path is printed, not opened. The mixer, codec, codec level and tone parts each begin with a
+// newline, which makes the blank lines between them.
 void PrintCardPicture(FILE* out, const CardState* card, const char* path) {
   fprintf(out, "Simulated card  %s\n", path);
   PrintPortsAndModes(out, card);
   PrintMixer(out, card);
   PrintCodec(out, card);
+  PrintCodecLevels(out, card);
   PrintToneAndControls(out, card);
 }
